The big spelling test also checks the contact index built from its names, but it takes the section letters from the index itself. If the index left out a whole section, the test would still pass, and so it would if sections came in the wrong order. That list is also only indexed without pins. Please have the test work out for itself which sections must be there and in what order, and check the same names with some contacts pinned too. The small section cases should also cover pinning a contact that belongs under "#", including when it is the only one there.

The index part of `spellingIsTheWholeNamesSpelling` collects two things from the result of `buildContactIndex(list, {})`: the section letters in `letters`, and the peer ids in `order`. It then builds `expectedOrder` by walking over `letters` and picking, for each letter, the names whose uncached key belongs there. The keys are independent of the code under test, but the outer loop is not, because the list of letters to visit comes from the very index that is being checked.

That hides one kind of fault completely. Suppose the index dropped the "#" section with its contacts. Then `letters` has no "#", the outer loop never visits it, and `expectedOrder` lacks exactly the peer ids that `order` lacks, so `QCOMPARE(order, expectedOrder)` passes. Swapped sections get through in the same way, since the expected ids follow whatever sequence of letters the result has. The present comment admits the second point and leaves section order to `sections()`, but those rows use only a few contacts each.

The second gap is the `{}` passed for the pins. Pinning moves a contact out of its letter into the "↑" section and orders it by time instead of by key, so it changes every part of the grouping. The large list of names never goes through that path, although it is the one place where nearly any mistake in the combination would show.

I want the expectation to start from the fixed sequence A to Z followed by "#", with "↑" in front when there are pins. For each letter I collect the ids of the unpinned names that belong there and skip the letter when there are none. If I wrote the letters found in the result into a separate check instead, I would still need an independent list to compare them with, so one complete expectation is simpler. The rule for choosing a letter stays as it is, only as a small lambda, `letterOf`, so the comment about "chongqing" and unspelled characters moves with it.

For the comparison I reuse `describe()`, which already turns sections into text such as "Z=1,2", and split its result at ";". The expected side produces one string per section in the same form. Comparing the two as string lists checks letters, section order, membership and order within a section at once. It also makes a failure easier to read, because `QCOMPARE` on lists reports the index of the first difference, which here is a section. One string for the whole index would be very long and would say little about where it went wrong.

For the pinned run I pin every 50th contact, starting with the first, at the time `names.size() - i`. Peer 1 therefore gets the time `names.size()`, and peer 51 gets a time that is 50 lower. Since the earlier pin comes first, 51 must stand before 1 in the "↑" section. An index that listed pinned contacts by peer id would put 1 before 51 and fail. All these times differ, which matters because I order the expected pins through a map keyed by time, where two equal times would collapse into one entry. I also don't want the test to settle how equal times are ordered, as nothing here states it.

Both runs are needed. The unpinned one keeps what the test checks today, and the pinned one adds the other path. The sorted `expected` list serves both, because removing the pinned names from a sorted list leaves the rest in order. I call `buildContactIndex` once per run and spell nothing again, since `whole` already holds the uncached spellings. The expectation does go over all names 27 times per run, but each step is only an upper-casing and a comparison, which is probably cheap next to the spelling.

The data rows for `sections()` get two small cases that the present rows around them leave out. "1:张三|3:1st|4:😀" with "3@7" should give "↑=3;Z=1;#=4": the pinned contact leaves "#", and "#" stays last with the one that remains. "1:张三|3:1st" with the same pin should give "↑=3;Z=1", without an empty "#" section. The neighbouring rows already show a letter losing its only contact to a pin, so these two hold "#" to the same rule.

Two comments need care. The one on the peer ids names `expectedOrder`, which no longer exists afterwards, so it has to name the new lambda. The comment "The same order by the uncached keys" refers back to the `order` list collected just above it, so it needs wording that stands alone. The relation it describes, peer id equals index plus one, is unchanged, and the new code relies on it in the same way.

The expected results are consistent with what the header of the index promises: pinned contacts under "↑", then one section per initial, and "#" last. The pin map goes from person id to the pin time, which matches how I fill it. No existing check becomes weaker, because equal section strings imply equal sequences of peer ids, and that is all the present comparison demands.

@@ -154,6 +154,7 @@
     // Characters are spelled once and kept; what a name spells to (and so its letter and
     // place) is what the whole name through the transliterator gives, also where a rule reads
     // two characters together (重庆, 沈阳) and for the same character in other names after it.
+    // The index of all these names is then checked section by section, without and with pins.
     void spellingIsTheWholeNamesSpelling()
     {
         // Order matters here: 重庆 is spelled before 重 and 庆重, so a reading kept from the pair and
@@ -187,21 +188,18 @@
         QList<Contact> list;
         for (int i = 0; i < names.size(); ++i) {
             Contact c;
-            // Peer ids are the index in names plus one, which is how expectedOrder below gets from
+            // Peer ids are the index in names plus one, which is how expectedSections below gets from
             // a name back to its contact.
             c.peerId = i + 1;
             c.name = names[i];
             list << c;
         }
-        const QList<ContactSection> sections = buildContactIndex(list, {});
-        QStringList letters;
-        QList<std::int64_t> order;
-        for (const ContactSection &section : sections) {
-            letters << section.letter;
-            for (const Contact &c : section.contacts)
-                order << c.peerId;
-        }
-        // The same order by the uncached keys.
+        // Every 50th contact is pinned, the later ones at earlier times, so the pinned section has
+        // to run against the order of the peer ids. No two times are equal.
+        ContactPinMap pinned;
+        for (int i = 0; i < names.size(); i += 50)
+            pinned.insert(i + 1, names.size() - i);
+        // The names in the order of their uncached keys.
         QList<int> expected(names.size());
         std::iota(expected.begin(), expected.end(), 0);
         // Names with equal keys must keep their index order, which is ascending peer id, the same
@@ -209,19 +207,35 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return whole[a].toUpper() < whole[b].toUpper();
         });
-        QList<std::int64_t> expectedOrder;
-        // The letters are taken from the result, so this compares which names a section holds and
-        // in what order. The order of the sections themselves is covered by sections().
-        for (const QString &letter : letters)
-            for (const int i : expected) {
-                // "chongqing" goes under C. A key that starts with anything outside A to Z, "#"
-                // for an unspelled character included, goes under "#".
-                const QChar first = whole[i].toUpper().front();
-                const bool latin = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
-                if ((latin ? QString(first) : QStringLiteral("#")) == letter)
-                    expectedOrder << i + 1;
+        // "chongqing" goes under C. A key that starts with anything outside A to Z, "#" for an
+        // unspelled character included, goes under "#".
+        const auto letterOf = [&](int i) {
+            const QChar first = whole[i].toUpper().front();
+            const bool latin = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+            return latin ? first : QChar(QLatin1Char('#'));
+        };
+        // One string per section, as describe() writes it. The letters are not taken from the
+        // result, so a section that is missing or in the wrong place fails as well.
+        const auto expectedSections = [&](const ContactPinMap &pins) {
+            QStringList out;
+            QMap<std::int64_t, QString> byTime;
+            for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+                byTime.insert(it.value(), QString::number(it.key()));
+            if (!byTime.isEmpty())
+                out << QStringLiteral("↑=") + QStringList(byTime.values()).join(QLatin1Char(','));
+            const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+            for (const QChar letter : letters) {
+                QStringList ids;
+                for (const int i : expected)
+                    if (letterOf(i) == letter && !pins.contains(i + 1))
+                        ids << QString::number(i + 1);
+                if (!ids.isEmpty())
+                    out << QString(letter) + QLatin1Char('=') + ids.join(QLatin1Char(','));
             }
-        QCOMPARE(order, expectedOrder);
+            return out;
+        };
+        QCOMPARE(describe(buildContactIndex(list, {})).split(QLatin1Char(';')), expectedSections({}));
+        QCOMPARE(describe(buildContactIndex(list, pinned)).split(QLatin1Char(';')), expectedSections(pinned));
     }
 
     void sections_data()
@@ -239,6 +253,10 @@
         QTest::newRow("pins by time, not under their letter")
             << "1:张三|2:zoe|5:阿明" << "2@300,1@100,99@50" << "↑=1,2;A=5";
         QTest::newRow("only pinned") << "1:张三" << "1@5" << "↑=1";
+        // "#" gives up a pinned contact as a letter does: it stays last with what is left, and goes
+        // when nothing is.
+        QTest::newRow("pinned out of hash") << "1:张三|3:1st|4:😀" << "3@7" << "↑=3;Z=1;#=4";
+        QTest::newRow("hash emptied by a pin") << "1:张三|3:1st" << "3@7" << "↑=3;Z=1";
         // All three spell to LIN, so the peer id decides, not the order of the input.
         QTest::newRow("same name by person id") << "9:Lin|4:lin|7:林" << "" << "L=4,7,9";
         QTest::newRow("blank remark uses name") << "1:Bo: |2:Al" << "" << "A=2;B=1";
